The heap copy of a method passed to AllocateHWnd is freed only by DeallocateHWnd. If a utility window is destroyed any other way, for example by DefWindowProcW answering WM_CLOSE, the copy and everything it captured stay allocated, and a later DeallocateHWnd no longer finds them.

Tie the copy to its window. It should go once the window is destroyed, by whichever route, but not before a call of the method still in progress has returned, including when the method itself calls DeallocateHWnd. A failed allocation in AllocateHWnd should leave no window behind. ReleaseHWnd must still not delete the method.

AllocateHWnd puts a heap copy of the TWndMethod into GWLP_USERDATA, and the only place that deletes that copy is DeallocateHWnd. UtilWndProc reads the pointer for each message and calls through it, but does nothing special when the window goes away. So the window and the copy have separate lifetimes, and they end together only when the caller uses the one intended exit.

There is another exit that is easy to reach. These are real top-level windows, not message-only ones, so they can receive WM_CLOSE, and DefWindowProcW answers WM_CLOSE by destroying the window. The timer code in ExtCtrls.cpp passes messages on through DefaultWindowProc, so I have to assume that such a message can get that far. A direct DestroyWindow on the handle has the same effect.

Take a window whose user data holds a pointer P and whose method forwards WM_CLOSE. Today DefWindowProcW calls DestroyWindow, UtilWndProc runs the method for WM_DESTROY and WM_NCDESTROY, and the window is gone while P is still allocated. When the owner later calls DeallocateHWnd with the dead handle, SetWindowLongPtrW returns 0, DestroyWindow fails, and the delete acts on a null pointer. P is lost, along with whatever the callable captured. For a lambda that holds only a this pointer that is a small leak, but a capture that owns something keeps it alive until the process ends.

The natural hook is WM_NCDESTROY, the last message a window gets. The simplest version would delete the method in UtilWndProc right after handling it. That is wrong in exactly the case above, because WM_NCDESTROY then arrives nested inside the method's own handling of WM_CLOSE. The inner call would delete a callable whose outer call has not returned yet.

So I need to know whether a call is still running. I put the method into a small record, TUtilWindow, with a count of calls in progress and a flag saying that the window has let go of it. The record is deleted when the flag is set and the count is 0. Whichever of the two conditions comes last triggers the deletion, so the order does not matter. Following the example again, the count is 1 during WM_CLOSE and 2 during the nested WM_NCDESTROY. After the nested call it is back to 1, the record is detached but kept, and it is deleted when the WM_CLOSE call brings the count to 0.

I considered keeping a std::shared_ptr in the user data and copying it for each message. The user data is a single LONG_PTR, so that would still need a heap object to hold the shared pointer, and something would still have to delete that object at WM_NCDESTROY. Copying the std::function itself for each call would be worse, because a callable with mutable captured state would then change a temporary. A plain counter is enough, since a window's messages are handled on the thread that created it, and DestroyWindow has to be called there as well.

DeallocateHWnd keeps its order: it clears the user data first, then destroys the window, so the messages of destruction still go to DefWindowProcW and not to the method. This matters to Menus.cpp, where the method captures the local Owner by reference. What differs is the last step. From outside the method the count is 0, and the record is deleted before DeallocateHWnd returns, as now. From inside the method the count is at least 1, so the record stays until that call has returned, and its captures are destroyed then.

Dispatch has to decide whether a message is the last one before it runs the method, because the method receives TMessage by reference and may change Msg. It also has to cope with a method that calls DeallocateHWnd while handling WM_NCDESTROY. In that case the second Detach finds 0 in the user data and returns null, the flag is already set, and the record is deleted once. The exception handling moves with the call and stays the same: the exception goes to Application if there is one, and the Result that was set is returned. The count is still raised while HandleException runs, which is useful because an error box pumps messages, and one of them may end the window.

AllocateHWnd has a related gap at the other end of the lifetime. It creates the window first and allocates the copy afterwards, so if make_unique throws, a hidden window is left whose handle nobody received. Making the record before CreateWindowExW closes that gap. If CreateWindowExW fails, the unique_ptr frees the record as RaiseLastOSError throws.

ReleaseHWnd must not follow the new rule. It serves a module that is being unloaded, and the objects behind the method may already be gone, so running the destructors of the captures is not safe there. It goes on zeroing the user data directly and does not call Detach. The flag therefore stays false, and even a call in progress that returns later does not delete the record. I add a comment there, because using the new helper in that place would look like an obvious tidy-up.

For callers, the signatures stay the same, and the method still sees WM_DESTROY and WM_NCDESTROY when the window is destroyed without DeallocateHWnd. The difference they can notice is when captures are destroyed: after WM_NCDESTROY where it was never, and after the method returns where DeallocateHWnd is called from within it.

A test can capture a std::shared_ptr in the method and watch a weak_ptr to it. The weak_ptr should expire after a WM_CLOSE that the method forwards, and after a plain DestroyWindow. It should still be alive right after a DeallocateHWnd made inside the method, and expired once SendMessageW returns. After ReleaseHWnd followed by DestroyWindow it should not expire. A DeallocateHWnd on an already destroyed handle should do nothing.

@@ -1,13 +1,15 @@
 /*
  * Provides hidden utility windows whose messages go to a std::function kept in the window's user
  * data. The window class is registered on first use and unregistered when the module's static
- * object is destroyed. AllocateHWnd stores a heap copy of the method. DeallocateHWnd takes it back
- * before destroying the window and deletes it afterwards, while ReleaseHWnd detaches the window
- * without deleting it.
+ * object is destroyed. AllocateHWnd stores the method in a heap record that belongs to the window:
+ * it is deleted after DeallocateHWnd or, when the window is destroyed in another way, after its
+ * WM_NCDESTROY, but not while a call of the method is running. ReleaseHWnd detaches the window
+ * without deleting the record.
  */
 #include "Messages.h"
 
 #include <memory>
+#include <utility>
 
 #include "Forms.h"
 #include "WinUtils.h"
@@ -16,22 +18,60 @@
 
 constexpr const wchar_t* UtilClassName = L"TarnelVclUtilWindow";
 
+// What the user data of a utility window points to. It is deleted once the window has let go of it
+// and no call of the method is running: a method can destroy its own window.
+class TUtilWindow {
+public:
+    explicit TUtilWindow(TWndMethod Method) : FMethod(std::move(Method)) {}
+
+    // Takes the record, if any, out of Wnd's user data; later messages go to DefWindowProcW.
+    static TUtilWindow* Detach(HWND Wnd)
+    {
+        auto* Window = reinterpret_cast<TUtilWindow*>(SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0));
+        if (Window)
+            Window->FDetached = true;
+        return Window;
+    }
+    // Runs the method. The record may be gone on return.
+    void Dispatch(HWND Wnd, TMessage& Message)
+    {
+        // The last message of a window; asked first, as the method may change Message.
+        const bool Last = Message.Msg == WM_NCDESTROY;
+        ++FRunning;
+        // Exceptions are not let back into the system's dispatch: they go to Application, and
+        // whatever Result was set is returned.
+        try {
+            FMethod(Message);
+        } catch (...) {
+            if (Application)
+                Application->HandleException(nullptr);
+        }
+        --FRunning;
+        if (Last)
+            Detach(Wnd);
+        DeleteIfDone();
+    }
+    void DeleteIfDone()
+    {
+        if (FDetached && FRunning == 0)
+            delete this;
+    }
+
+private:
+    TWndMethod FMethod;
+    int FRunning = 0;  // calls of the method in progress, nested ones included
+    bool FDetached = false;
+};
+
 LRESULT CALLBACK UtilWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     // Messages that arrive before the method is stored, such as those sent during CreateWindowExW,
     // find no user data and go to DefWindowProcW.
-    auto* Method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
-    if (!Method)
+    auto* Window = reinterpret_cast<TUtilWindow*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+    if (!Window)
         return DefWindowProcW(Wnd, Msg, WParam, LParam);
     TMessage Message{Msg, WParam, LParam, 0};
-    // Exceptions are not let back into the system's dispatch: they go to Application, and whatever
-    // Result was set is returned.
-    try {
-        (*Method)(Message);
-    } catch (...) {
-        if (Application)
-            Application->HandleException(nullptr);
-    }
+    Window->Dispatch(Wnd, Message);  // may delete Window
     return Message.Result;
 }
 
@@ -67,12 +107,13 @@
 HWND AllocateHWnd(TWndMethod Method)
 {
     UtilClass.Register();
+    // Made before the window, so that a failed allocation leaves no window behind.
+    auto Stored = std::make_unique<TUtilWindow>(std::move(Method));
     // A hidden top-level window (not message-only): it can own a popup menu too.
     HWND Wnd = CreateWindowExW(WS_EX_TOOLWINDOW, UtilClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                FrameworkInstance(), nullptr);
     if (!Wnd)
         RaiseLastOSError("CreateWindowEx of a utility window");
-    auto Stored = std::make_unique<TWndMethod>(std::move(Method));
     SetWindowLongPtrW(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Stored.release()));
     return Wnd;
 }
@@ -82,10 +123,12 @@
     if (!Wnd)
         return;
     // Clearing the user data before DestroyWindow sends the messages of destruction to
-    // DefWindowProcW rather than to a method about to be deleted.
-    auto* Method = reinterpret_cast<TWndMethod*>(SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0));
+    // DefWindowProcW rather than to a method about to be deleted. When the method itself is the
+    // caller, its record is deleted as soon as it has returned.
+    TUtilWindow* Window = TUtilWindow::Detach(Wnd);
     DestroyWindow(Wnd);
-    delete Method;
+    if (Window)
+        Window->DeleteIfDone();
 }
 
 bool ReleaseHWnd(HWND Wnd)
@@ -95,7 +138,9 @@
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Wnd, GWLP_WNDPROC)) != UtilWndProc)
         return false;
     SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
-    SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);  // the method's objects may be gone with the module
+    // Not TUtilWindow::Detach: the record is left allocated on purpose, as the method's objects may
+    // be gone with the module.
+    SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
     return true;
 }
 
